`partition_domain` does everything in one long body: it counts cells, collects river links, sets quotas, writes the log, sweeps the grid and indexes the link cells, all sharing local variables and lambdas. That makes the quota rule hard to follow or change safely. It also repeats work. The link number of a river cell is computed twice in river mode, and the quota log rescans every link handed out so far for each process.

Please restructure it into separate stages with one rule for what a cell counts as, and without the repeated work. Partitions, log entries and error codes must stay the same.

`partition_domain` is one function that runs several stages in a row. It initialises the partition, counts the cells, groups the river cells into links, deals out quotas, logs them, checks for empty processes, sweeps the grid and finally fills in the cell owner and index of every link cell. The stages communicate through locals such as `cursor`, `handed_out`, `link_cells` and `total`, and through the lambdas `valid`, `hand_link` and `report_empty`, which capture by reference. To change the quota rule safely, one has to read the whole body and work out which of these values are still in use further down.

The first thing I want to settle is what a cell is. Today the answer is spread over two tests. `valid` looks at the zone grid, and `is_river_cell` looks at `river_links` and also takes `river_mode`. The counting loop calls `is_river_cell` once with a literal `true`, to validate the link number whatever the mode, and once with the real `river_mode`. The literal `true` really asks a different question, namely whether the cell carries a link value at all.

I separate those two questions. `has_river_link` says whether the `river_links` value is above 0, independent of mode. `kind_of_cell` returns one of three kinds: no zone value, regular, or river, where river requires `river_mode`. Both the counting loop and the sweep then ask `kind_of_cell`. This matters because the quotas only work out if both loops agree on which cells are paid for by a link owner and which by the owner's own quota.

The counting loop also computes the link number twice for a river cell in river mode: once for the check, whose result is discarded, and once to fill `cell.link`. With a value of 5.7, both calls return 5. In the new loop the number is computed once, ahead of the branch, and stored from there. The check must not move into the river branch, because the existing comment says that a program which does not split by river links refuses the same grid. A value of 0.5 with `river_mode` off therefore still reaches `link_number` and fails as it does now.

The quota stage is where the present code is hardest to read. `hand_link` changes `q`, `link_cells` and `cursor`, and it is called from two places: once unconditionally for the next link, and then in a loop while the quota still covers another. Between the two, `q` is raised to 1 if it has dropped to 0 or below. I fold this into `hand_links`, a single loop whose condition accepts the first link always and later links only while `quota - cell_count` stays above 0.

The limit of 1 can then be applied after every link instead of only after the first. That is equivalent, because a later link is taken only when the remaining quota is above 0, so the limit cannot change the value there. If there are no links left, the loop does not run and the quota is not touched. A quota of 0 therefore stays 0 and, for every process except process 0, is still caught before the sweep.

Take 20 cells with two equal weights, where the links have 4, 3 and 2 cells and 11 cells are ordinary. Process 0 starts with `floor(0.5 * 20 + 0.4999)`, which is 10. In the present code the quota goes from 10 to 6, then to 3, then to 1, and all three links belong to process 0. Process 1 gets 20 - 10 = 10. The new loop passes through the same values 6, 3 and 1, so the quotas are again 1 and 10, which add up to the 11 ordinary cells.

The other interesting case is a link larger than the quota. With 20 cells, links of 15 and 2 cells and 3 ordinary cells, process 0 drops from 10 to -5 and is raised to 1. The next link would leave -1, so it stops there. Process 1 starts with 20 - 16 = 4, takes the second link and keeps 2. In the new code `std::max` turns -5 into 1 directly, and the same comparison refuses the second link. The quotas are 1 and 2 both ways.

The log loop runs from 0 to `cursor` for every process and skips the links whose owner is not `k`. Since `cursor` only moves forward, the links of one process are always consecutive. It is enough to remember where `cursor` stood before the process took its links and to log from there. In the first example, process 1 today looks at three links and logs none of them, while the new range is empty. The entries and their order do not change. The total time spent on these loops then grows with the number of links instead of the number of links times the number of processes.

The `link_cells` vector goes away as well. Each element is only read in the iteration that fills it, so a local value returned by `hand_links` is enough. `handed_out` still has to live across processes, because the last process gets whatever is left of `total`.

I considered storing the kind of each cell in a table during counting, so that the sweep would not have to read the input grids again. That would cost another array the size of the whole grid to save a few comparisons per cell, and the table would have to be passed between stages. A small function that both loops call gives the same guarantee without that. I also considered keeping the lambdas and only adding headings, but the shared mutable locals would remain, and they are the actual problem.

One behaviour I leave alone on purpose. A link is created with owner 0, and if the last process stops before the end of the list, the remaining links keep that owner and no process logs them. Changing that would shift quotas and ownership for grids that are split today, so it does not belong in a restructuring that promises equal results.

The failure for a process without cells is raised in two situations: a quota below 1 before the sweep, and a process that has no start row after it. Both currently go through the `report_empty` lambda, which needs `total` and `processes` from the enclosing scope. As a function of its own it can take both from the partition, as the sum of `regular_cells` and `river_cells` and as the size of `quota`, so the message text and `err::kEmptyProcess` stay as they are. The check before the sweep moves into the sweep function, since it is the sweep that relies on it.

Nothing changes for callers. The set-up code and the tests call `partition_domain` with the stream, the input, `river_mode` and the weights, and that signature stays. All the stages are local to this file. Tests should pin down the two quota examples above with their log entries in order, a bad link number with `river_mode` on and off, and a partition that fails with `err::kEmptyProcess`. I would also check that a link cell's `cell_owner` matches the owner of its grid position and that `index` counts from 0 within each link.

@@ -20,10 +20,29 @@
   throw err::kPieceTable;
 }
 
-// True when the cell is a river cell: its "river_links" value is above 0.
-bool is_river_cell(const decomposition_input& in, bool river_mode, int r, int c) {
-  return river_mode && in.river_links != nullptr && in.river_links[r] != nullptr &&
-         in.river_links[r][c] > 0;
+[[noreturn]] void report_empty_process(DiagStream& diag, const domain_partition& part, int k) {
+  diag << "FATAL: domain decomposition: process " << k << " receives no cell ("
+       << static_cast<long long>(part.regular_cells + part.river_cells) << " cells for "
+       << static_cast<int>(part.quota.size())
+       << " processes); use fewer processes or other speed factors" << DiagStream::kEndEntry;
+  throw err::kEmptyProcess;
+}
+
+// What a cell of the grid counts as in the decomposition.
+enum class cell_kind {
+  kNone,     // no zone value: belongs to no process
+  kRegular,  // paid for by the quota of the process that owns it
+  kRiver,    // paid for by the quota of the process that handles its link
+};
+
+// True when the cell's "river_links" value is above 0, in river mode or not.
+bool has_river_link(const decomposition_input& in, int r, int c) {
+  return in.river_links != nullptr && in.river_links[r] != nullptr && in.river_links[r][c] > 0;
+}
+
+cell_kind kind_of_cell(const decomposition_input& in, bool river_mode, int r, int c) {
+  if (in.zone[r] == nullptr || !(in.zone[r][c] > in.nodata)) return cell_kind::kNone;
+  return river_mode && has_river_link(in, r, c) ? cell_kind::kRiver : cell_kind::kRegular;
 }
 
 // The link number of a river cell: the integer part of its "river_links"
@@ -123,9 +142,10 @@
   return weights;
 }
 
-domain_partition partition_domain(DiagStream& diag, const decomposition_input& in,
-                                  bool river_mode, const std::vector<double>& weights) {
-  const int processes = static_cast<int>(weights.size());
+namespace {
+
+// A partition of the grid in which no cell has an owner yet.
+domain_partition empty_partition(const decomposition_input& in, int processes) {
   domain_partition part;
   part.nrows = in.nrows;
   part.ncols = in.ncols;
@@ -135,21 +155,25 @@
   part.end_row.assign(static_cast<std::size_t>(processes), -1);
   part.cells_per_process.assign(static_cast<std::size_t>(processes), 0);
   part.quota.assign(static_cast<std::size_t>(processes), 0);
-  auto valid = [&](int r, int c) { return in.zone[r] != nullptr && in.zone[r][c] > in.nodata; };
-
-  // Cell counting and river links.
+  return part;
+}
+
+// Counts the cells into part and returns the river cells in row-major order.
+std::vector<river_link_cell> count_cells(DiagStream& diag, const decomposition_input& in,
+                                         bool river_mode, domain_partition& part) {
   std::vector<river_link_cell> river_cells;
   for (int r = 1; r <= in.nrows; ++r) {
     for (int c = 1; c <= in.ncols; ++c) {
-      if (!valid(r, c)) continue;
+      const cell_kind kind = kind_of_cell(in, river_mode, r, c);
+      if (kind == cell_kind::kNone) continue;
       // Every program refuses the same river-link grid, whether or not it
       // splits the basin by river links.
-      if (is_river_cell(in, true, r, c)) link_number(diag, in, r, c);
-      if (is_river_cell(in, river_mode, r, c)) {
+      const std::int32_t link = has_river_link(in, r, c) ? link_number(diag, in, r, c) : 0;
+      if (kind == cell_kind::kRiver) {
         river_link_cell cell;
         cell.row = r;
         cell.column = c;
-        cell.link = link_number(diag, in, r, c);
+        cell.link = link;
         cell.elevation = in.elevation != nullptr && in.elevation[r] != nullptr
                              ? in.elevation[r][c]
                              : in.nodata;
@@ -159,6 +183,13 @@
       }
     }
   }
+  part.river_cells = static_cast<std::int64_t>(river_cells.size());
+  return river_cells;
+}
+
+// Groups the river cells into the link list of part: the link with the most
+// cells first, equal counts by ascending link number.
+void gather_river_links(std::vector<river_link_cell> river_cells, domain_partition& part) {
   std::stable_sort(river_cells.begin(), river_cells.end(), river_link_cell_less);
   for (const river_link_cell& cell : river_cells) {
     if (part.river_link_list.empty() || part.river_link_list.back().link_number != cell.link) {
@@ -168,84 +199,89 @@
   }
   std::stable_sort(part.river_link_list.begin(), part.river_link_list.end(),
                    [](const RiverLink& a, const RiverLink& b) { return a.cell_count > b.cell_count; });
-  part.river_cells = static_cast<std::int64_t>(river_cells.size());
-  diag << "MPI regular cells: " << static_cast<long long>(part.regular_cells)
-       << "\nMPI river cells: " << static_cast<long long>(part.river_cells) << DiagStream::kEndEntry;
+}
+
+// Hands process k the next link whole, however large, and further links
+// while its quota still covers them. The quota drops by the cells of these
+// links, to 1 at the lowest; returns the number of these cells.
+std::int64_t hand_links(std::vector<RiverLink>& links, std::size_t& cursor, int k,
+                        std::int64_t& quota) {
+  const std::size_t first = cursor;
+  std::int64_t handed = 0;
+  while (cursor < links.size() &&
+         (cursor == first || quota - links[cursor].cell_count > 0)) {
+    RiverLink& link = links[cursor];
+    link.link_owner = k;
+    for (river_link_cell& cell : link.get_cells()) cell.link_owner = k;
+    quota = std::max<std::int64_t>(quota - link.cell_count, 1);
+    handed += link.cell_count;
+    ++cursor;
+  }
+  return handed;
+}
+
+// Sets and logs the quota of every process. Links go out from the largest
+// down, and the process that handles a link pays for its cells.
+void set_quotas(DiagStream& diag, const std::vector<double>& weights, domain_partition& part) {
+  const int processes = static_cast<int>(weights.size());
   const std::int64_t total = part.regular_cells + part.river_cells;
-
-  // Quotas. Links go out from the largest down; a process takes the next
-  // link whole, and further links while its quota still covers them.
   std::size_t cursor = 0;
   std::int64_t handed_out = 0;  // quotas and link cells of the processes before
-  std::vector<std::int64_t> link_cells(static_cast<std::size_t>(processes), 0);
   for (int k = 0; k < processes; ++k) {
     std::int64_t q = k < processes - 1
                          ? static_cast<std::int64_t>(std::floor(weights[k] * total + 0.4999))
                          : total - handed_out;
-    auto hand_link = [&]() {
-      RiverLink& link = part.river_link_list[cursor];
-      link.link_owner = k;
-      for (river_link_cell& cell : link.get_cells()) cell.link_owner = k;
-      q -= link.cell_count;
-      link_cells[k] += link.cell_count;
-      ++cursor;
-    };
-    if (cursor < part.river_link_list.size()) {
-      hand_link();
-      if (q <= 0) q = 1;
-      while (cursor < part.river_link_list.size() &&
-             q - part.river_link_list[cursor].cell_count > 0) {
-        hand_link();
-      }
-    }
+    const std::size_t first = cursor;
+    const std::int64_t link_cells = hand_links(part.river_link_list, cursor, k, q);
     part.quota[k] = q;
-    handed_out += q + link_cells[k];
+    handed_out += q + link_cells;
     diag << "MPI num cells: " << static_cast<long long>(q) << " for instance: " << k
          << DiagStream::kEndEntry;
-    for (std::size_t i = 0; i < cursor; ++i) {
+    for (std::size_t i = first; i < cursor; ++i) {
       const RiverLink& link = part.river_link_list[i];
-      if (link.link_owner != k) continue;
       diag << " + link cells: " << link.cell_count << " for river link " << link.link_number
            << DiagStream::kEndEntry;
     }
-    if (link_cells[k] > 0) {
-      diag << "        total: " << static_cast<long long>(q + link_cells[k]) << " for instance "
+    if (link_cells > 0) {
+      diag << "        total: " << static_cast<long long>(q + link_cells) << " for instance "
            << k << DiagStream::kEndEntry;
     }
   }
-
+}
+
+// The sweep: the highest process number first, process 0 takes the rest.
+// Every cell given to a process extends its strip to the cell's row.
+void sweep_grid(DiagStream& diag, const decomposition_input& in, bool river_mode,
+                domain_partition& part) {
+  const int processes = static_cast<int>(part.quota.size());
   // A process that starts the sweep without quota would take every
   // remaining cell and leave the processes after it empty.
-  auto report_empty = [&](int k) {
-    diag << "FATAL: domain decomposition: process " << k << " receives no cell ("
-         << static_cast<long long>(total) << " cells for " << processes
-         << " processes); use fewer processes or other speed factors" << DiagStream::kEndEntry;
-    throw err::kEmptyProcess;
-  };
   for (int k = processes - 1; k >= 1; --k) {
-    if (part.quota[k] < 1) report_empty(k);
-  }
-
-  // The sweep: the highest process number first, process 0 takes the rest.
-  // Every cell given to a process extends its strip to the cell's row.
+    if (part.quota[k] < 1) report_empty_process(diag, part, k);
+  }
+
   std::vector<std::int64_t> left = part.quota;
   int k = processes - 1;
   for (int r = 1; r <= in.nrows; ++r) {
     for (int c = 1; c <= in.ncols; ++c) {
-      if (!valid(r, c)) continue;
+      const cell_kind kind = kind_of_cell(in, river_mode, r, c);
+      if (kind == cell_kind::kNone) continue;
       if (part.start_row[k] < 0) part.start_row[k] = r;
       part.end_row[k] = r;
       part.owner(r, c) = k;
       ++part.cells_per_process[k];
       // River cells are paid for by their link owner's quota.
-      if (is_river_cell(in, river_mode, r, c)) continue;
+      if (kind == cell_kind::kRiver) continue;
       if (--left[k] == 0 && k > 0) --k;
     }
   }
   for (int p = processes - 1; p >= 0; --p) {
-    if (part.start_row[p] < 1) report_empty(p);
-  }
-
+    if (part.start_row[p] < 1) report_empty_process(diag, part, p);
+  }
+}
+
+// Notes in every link cell the process that owns it and its place in the link.
+void locate_link_cells(domain_partition& part) {
   for (RiverLink& link : part.river_link_list) {
     std::int32_t index = 0;
     for (river_link_cell& cell : link.get_cells()) {
@@ -253,6 +289,19 @@
       cell.index = index++;
     }
   }
+}
+
+}  // namespace
+
+domain_partition partition_domain(DiagStream& diag, const decomposition_input& in,
+                                  bool river_mode, const std::vector<double>& weights) {
+  domain_partition part = empty_partition(in, static_cast<int>(weights.size()));
+  gather_river_links(count_cells(diag, in, river_mode, part), part);
+  diag << "MPI regular cells: " << static_cast<long long>(part.regular_cells)
+       << "\nMPI river cells: " << static_cast<long long>(part.river_cells) << DiagStream::kEndEntry;
+  set_quotas(diag, weights, part);
+  sweep_grid(diag, in, river_mode, part);
+  locate_link_cells(part);
   return part;
 }
 
